When the options of a pasted table are applied, a world whose logarithm option is on and whose decibel option is explicitly off ends up linear, so the logarithmic axis the table asked for is lost. An option that is turned on should win over the other one being off, and decibels should still win when both are on. A world with neither option given keeps its graduation. AppliqueOptionsEchange is also one long run whose result depends on statement order, so please separate the handling of the worlds and of the traces from the rest, with no other change in results.

AppliqueOptionsEchange takes the options that came with a pasted table and puts them on graph 1 and on the shared graph settings. The application host calls it on the variables graph window with a single TgrapheEchange, so the signature has to stay as it is. What needs work is the inside of the method, above all the way it settles the graduation of each world.

The graduation lambda receives a world, an optional boolean and the graduation that stands for "on". With no value it does nothing. With true it sets that graduation, and with false it sets gLin. For a single option that is reasonable, but the method runs it twice on the worlds from 1 up: once over o.logMonde with gLog, then once over o.decibel with gdB. The second pass knows nothing of what the first one decided.

Take world 1 with logMonde[1] true and decibel[1] false. The first loop sets gLog. The second loop finds a value, sees that it is false and writes gLin. The table asked for a logarithmic axis without decibels, and it gets a linear one. The comment above the second loop only considers the case where both options are on, which does work: gLog is written first and gdB replaces it.

How often this happens depends on whether the code that fills TgrapheEchange stores an explicit false for decibels or leaves the value empty. That still has to be checked, but the type allows false and the lambda has a branch for it, so the combination is legitimate input here and deserves the right answer.

The obvious small fix is to swap the two loops. That does not help, because the defect then moves: decibel true with logarithm false would write gdB and then gLin. Another possibility is to let false reset a world only when its present graduation is the one that option stands for. That repairs the reported combination, but it also changes what a lone false does: a world in gdB with logarithm false would stay in gdB, whereas today it becomes linear. I do not want to alter that.

So I decide the graduation once, from both options together. GraduationDemandee returns gdB when decibels are on, otherwise gLog when the logarithm is on, otherwise gLin when at least one of the two is given, and no value when neither is. The order of the tests inside that function is the rule itself, instead of a side effect of which loop runs last.

With logarithm true and decibel false, the first test fails because value_or(false) gives false, the second succeeds, and the world gets gLog. With both true the first test gives gdB, as today. With logarithm false and no decibel value, both "on" tests fail, the third sees a value and gives gLin, again as today. With neither given, the caller receives no value and leaves the world's Graduation untouched. Going through the nine combinations of absent, true and false, only logarithm on with decibel off changes.

The lists for logarithm, decibel and zero can have different lengths, and each present loop stops at the shorter of its own list and g.monde. A single loop over the worlds therefore needs to read past the end of a short list safely. OptionMonde does this: for an index at or beyond the list's size it returns no value, which means the same as an option that was not given. If o.logMonde has three entries and o.decibel has two, world 2 still takes its logarithm value and simply has no decibel value.

World 0 is treated apart, since it belongs to the abscissa. The per-world loops start at 1 today, so an entry 0 in those lists is ignored, and my loop keeps that start. The abscissa uses o.logX and o.zeroX, and it passes no decibel value, which gives gLog for true, gLin for false and no change when empty. The statement for o.horizontalLineaire moves next to it. It has to come before o.logX, so that a logarithm turned on for the abscissa still wins, and moving it past the ordinates is harmless because their worlds are clamped to 1 or more.

One ordering constraint cannot go away. When an ordinate is placed in a world from o.mondeY, that world is made linear on the spot, and the logarithm and decibel options have to be applied afterwards or they would be erased. I keep the call to AppliqueMondesEchange where the loops stand now, after the ordinates, and the comment in the ordinate loop should say that this call is the thing that must follow. If o.mondeY puts ordinate 1 in world 2 and logMonde[2] is true, world 2 first becomes gLin and then gLog.

The loop over colours, motifs and traces is the other self-contained part, and it is the longest piece left in the method. It touches only r and g.coordonnee, so it can become AppliqueTracesEchange without any question of order with the worlds. The guards remain the same: a negative colour is skipped, and a motif outside 0 to mLigneEuler is skipped.

Within that loop the trace is emptied and then built with three conditions on the code. A small function from code to set is easier to read: 1 gives trPoint, 2 gives trLigne, 3 gives both, 4 gives trSpirometrie, and any other code gives the empty set. For code 3 the present lines add trPoint and then trLigne, and the new function returns a set holding the same two bits. For code 7 both versions leave the trace empty. Ligne still goes to LiDroite whenever a code is given, including an unknown one.

I put these functions in an unnamed namespace just above the method. They need only the graph, the options and reglagesGraphe(), so making them members would mean touching the class for no gain. The option lambda stays where it is, because the grid, polar and similar flags are applied directly in the method. The introductory comment speaks of two helpers, which stops being true once the graduation lambda goes, so it has to be reworded.

A test should call AppliqueOptionsEchange and look at Graphes[1]. The main case is logarithm true with decibel false on world 1, expecting gLog. Around it I would pin both on giving gdB, a lone false on a gLog world giving gLin, and neither given on a gdB world leaving gdB. A case with o.mondeY naming the same world as a logarithm option would protect the order of the steps, and trace codes 1 to 4 plus one unknown code would cover the part that only moves.

@@ -280,8 +280,70 @@
     for (int m = 0; m <= 3; ++m) Graphes[ig]->monde[m].defini = false;
 }
 
+namespace {
+
+// Value of a per-world option for world j, none when its list stops before that world.
+template <class Tliste>
+std::optional<bool> OptionMonde(const Tliste& liste, size_t j) {
+  if (j >= liste.size()) return std::nullopt;
+  return liste[j];
+}
+
+// The graduation that the logarithm and decibel options ask for together. An option turned on wins
+// over the other one turned off, and decibels win when both are on. No value when neither is given:
+// the world then keeps its graduation.
+std::optional<Tgraduation> GraduationDemandee(const std::optional<bool>& logarithme,
+                                              const std::optional<bool>& decibel) {
+  if (decibel.value_or(false)) return gdB;
+  if (logarithme.value_or(false)) return gLog;
+  if (logarithme || decibel) return gLin;
+  return std::nullopt;
+}
+
+// Graduation and zero of the worlds. World 0 is the abscissa's: it has its own options and no
+// decibels, and entry 0 of the lists is not read.
+void AppliqueMondesEchange(TgrapheVex& g, const TgrapheEchange& o) {
+  auto regle = [](Tmonde& w, const std::optional<Tgraduation>& graduation, const std::optional<bool>& zero) {
+    if (graduation) w.Graduation = *graduation;
+    if (zero) w.zeroInclus = *zero;
+  };
+  // before logX, so that a logarithm turned on wins
+  if (o.horizontalLineaire) g.monde[0].Graduation = gLin;
+  regle(g.monde[0], GraduationDemandee(o.logX, std::nullopt), o.zeroX);
+  for (size_t j = 1; j < g.monde.size(); ++j)
+    regle(g.monde[j], GraduationDemandee(OptionMonde(o.logMonde, j), OptionMonde(o.decibel, j)),
+          OptionMonde(o.zeroY, j));
+}
+
+// The traces a code stands for; a code outside 1 to 4 gives none.
+TsetTrace TraceEchange(int code) {
+  switch (code) {
+    case 1: return {trPoint};
+    case 2: return {trLigne};
+    case 3: return {trPoint, trLigne};
+    case 4: return {trSpirometrie};
+    default: return {};
+  }
+}
+
+// Colours and motifs go to the shared settings, traces to the ordinates of the graph.
+void AppliqueTracesEchange(TgrapheVex& g, const TgrapheEchange& o) {
+  auto& r = reglagesGraphe();
+  for (int j = 1; j <= MaxOrdonnee; ++j) {
+    const auto u = static_cast<size_t>(j);
+    if (o.couleur[u] && *o.couleur[u] >= 0) r.couleurCoord[u] = static_cast<TColor>(*o.couleur[u]);
+    if (o.motif[u] && *o.motif[u] >= 0 && *o.motif[u] <= mLigneEuler) r.motifCoord[u] = static_cast<Tmotif>(*o.motif[u]);
+    if (const auto& t = o.ligne[u]) {
+      g.coordonnee[j].Trace = TraceEchange(*t);
+      g.coordonnee[j].Ligne = LiDroite;
+    }
+  }
+}
+
+}  // namespace
+
 // Only graph 1 and the shared settings are changed. An option without a value leaves the present
-// setting alone, which is why the two helpers below test for a value before its truth.
+// setting alone, which is why a value is tested for before its truth.
 void TFgrapheVariab::AppliqueOptionsEchange(const TgrapheEchange& o) {
   TgrapheVex& g = *Graphes[1];
   auto& r = reglagesGraphe();
@@ -290,16 +352,12 @@
     if (*v) g.OptionGraphe.ajoute(opt);
     else g.OptionGraphe.retire(opt);
   };
-  auto graduation = [](Tmonde& m, const std::optional<bool>& v, Tgraduation oui) {
-    if (v) m.Graduation = *v ? oui : gLin;
-  };
   if (!o.nomX.empty()) {
     // Ordinates beyond the list of abscissas take the first one: with the names t and x, ordinate
     // 1 goes on t, ordinate 2 on x, and the following ones on t again.
     for (int j = 1; j <= MaxOrdonnee; ++j)
       g.coordonnee[j].nomX = static_cast<size_t>(j) <= o.nomX.size() ? o.nomX[static_cast<size_t>(j - 1)] : o.nomX[0];
   }
-  if (o.horizontalLineaire) g.monde[0].Graduation = gLin;
   if (!o.nomY.empty()) {
     const int n = std::min<int>(static_cast<int>(o.nomY.size()), MaxOrdonnee);
     // The loop runs past n on purpose: ordinates left over from the previous setting get an empty
@@ -309,43 +367,21 @@
       k.nomY = j <= n ? o.nomY[static_cast<size_t>(j - 1)] : std::string();
       if (j <= n && static_cast<size_t>(j) <= o.mondeY.size()) {
         // World 0 is the abscissa's, so the range starts at 1. The world is made linear here, and
-        // the logarithm and decibel options must therefore be applied after this loop.
+        // AppliqueMondesEchange must therefore be called after this loop.
         k.iMondeC = static_cast<TindiceMonde>(std::clamp(o.mondeY[static_cast<size_t>(j - 1)], 1, static_cast<int>(g.monde.size()) - 1));
         g.monde[k.iMondeC].Graduation = gLin;
       }
     }
     g.NbreOrdonnee = n;
   }
-  for (size_t j = 1; j < o.logMonde.size() && j < g.monde.size(); ++j)
-    graduation(g.monde[j], o.logMonde[j], gLog);
-  // Decibels come after logarithms, so a world with both turned on ends in gdB.
-  for (size_t j = 1; j < o.decibel.size() && j < g.monde.size(); ++j)
-    graduation(g.monde[j], o.decibel[j], gdB);
-  graduation(g.monde[0], o.logX, gLog);
-  if (o.zeroX) g.monde[0].zeroInclus = *o.zeroX;
-  for (size_t j = 1; j < o.zeroY.size() && j < g.monde.size(); ++j)
-    if (o.zeroY[j]) g.monde[j].zeroInclus = *o.zeroY[j];
+  AppliqueMondesEchange(g, o);
   option(o.analyseurLogique, OgAnalyseurLogique);
   option(o.grille, OgQuadrillage);
   option(o.orthonorme, OgOrthonorme);
   option(o.polaire, OgPolaire);
   // Zero and negative sizes are ignored and large ones are cut: 35 gives 20.
   if (o.taillePoint && *o.taillePoint > 0) r.taillePoint = std::min(*o.taillePoint, 20);
-  for (int j = 1; j <= MaxOrdonnee; ++j) {
-    const auto u = static_cast<size_t>(j);
-    if (o.couleur[u] && *o.couleur[u] >= 0) r.couleurCoord[u] = static_cast<TColor>(*o.couleur[u]);
-    if (o.motif[u] && *o.motif[u] >= 0 && *o.motif[u] <= mLigneEuler) r.motifCoord[u] = static_cast<Tmotif>(*o.motif[u]);
-    if (const auto& t = o.ligne[u]) {
-      TsetTrace& trace = g.coordonnee[j].Trace;
-      // The trace is emptied first, then built from the code: 1 gives points, 2 lines, 3 both and
-      // 4 trSpirometrie. Another code leaves the trace empty.
-      trace = TsetTrace();
-      if (*t == 1 || *t == 3) trace.ajoute(trPoint);
-      if (*t == 2 || *t == 3) trace.ajoute(trLigne);
-      if (*t == 4) trace.ajoute(trSpirometrie);
-      g.coordonnee[j].Ligne = LiDroite;
-    }
-  }
+  AppliqueTracesEchange(g, o);
   // Placed after the world list, so that a common world wins over the worlds given one by one.
   if (o.ordonneesMemeMonde)
     for (int j = 1; j <= MaxOrdonnee; ++j) g.coordonnee[j].iMondeC = 1;
